When the MCP SDK client check fails, its message often doesn't say what happened. A failed `npm ci` or client run doesn't say in plain words whether the program exited with a status or never gave one, and its standard output and standard error are run together, so a silent run leaves almost nothing to read. A problem with making the build folder or copying the client files into it escapes as an exception, although the preparation step promises to return what went wrong. Failures in these places should name the step, how it ended and what it wrote. What passes today must still pass.

The comment on `prepareClient` says it returns what went wrong, or an empty string when ready. The first calls in its body don't keep to that. `create_directories` and `copy_file` are used in their throwing forms, so an unwritable build folder or a missing `client.mjs` leaves the function as a `filesystem_error`. The caller never gets the text it expects to compare with an empty string, and the failure appears as an unexpected exception in the test instead of a failed preparation.

The second weakness is the `npm ci` failure text. It consists of "npm ci failed:", then `output`, then the error stream, and `status` is left out. `waitForExit` returns an empty optional both when the child is still running at the limit and when a signal ended it. An exit with status 1 and a hang therefore get the same heading. If the child is silent, the text is just "npm ci failed:" and a line feed, which gives a reader nothing to start from.

The client run at the end of the test has a similar problem. `EXPECT_EQ` does show the status value, but an empty optional isn't explained, and the message after it is `output` directly followed by the error stream. The second expectation, which looks for "mcp-client: every check passed", prints the same unlabelled text and says nothing about how the client ended. That matters when the status is 0 and only the line is missing.

Both runs need the same description, so I put it in one helper, `describeRun`. It takes the name of the run, the child, the status, the limit that was waited and the collected output. It states the exit status when there is one, and otherwise says that the child was ended by a signal or was still running that many seconds after its output was read. It then gives standard output and standard error under separate headings, with "(nothing)" for an empty stream. Building the text separately at both places would be shorter at first, but the wording would soon drift apart.

I considered telling a signal from a timeout by probing the pid after the wait. `ChildProcess` reaps a child that ended by a signal, so its pid may already belong to another process, and the answer would only be a guess. Naming both possibilities is honest and still separates them from an ordinary exit. The limit becomes a local constant at each place, so the number in the message can't differ from the one passed to `waitForExit`.

For the file operations I use the `std::error_code` overloads and return at the first failure, with the path or paths and the system's message. A `try` block around the function would also work, but it would catch unrelated exceptions and lose the clear link between a step and its sentence. `ChildProcess` itself can still throw when a program can't be started, and I leave that as it is, because it is a fault of the test's own tooling and not a result of the run. The error code type comes from `<system_error>`, which I include directly.

Take `npm ci` exiting with status 1, an empty `output` and "npm error code ENOTFOUND" on standard error. Today the returned text is "npm ci failed:" followed by that line. With the helper it starts with "npm ci in", the work folder and "exited with status 1", then shows "(nothing)" for standard output and the error line under standard error. If the client hangs silently instead, the present message after the status is empty, while the new one says that `client.mjs` was ended by a signal or was still running 60 s after its output was read.

No check gets looser. The status must still equal 0, the success line must still be found, and the waits stay at 240 and 60 seconds. `prepareClient` still returns a non-empty string for any `npm ci` status other than 0. A separate test for the wording isn't worthwhile, since it is only text for whoever reads a failure. To try it by hand, it is enough to rename `client.mjs` in the source folder for a moment and read the sentence that comes back.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace QRVNLiveAgentKit;
 using namespace std::chrono_literals;
@@ -37,14 +38,40 @@
     return std::nullopt;
 }
 
+// How a child process ended and what it wrote, for a failure message. `status` is what
+// waitForExit(limit) gave: no value both for a child still running and for one ended by a signal.
+std::string describeRun(const std::string& name, ChildProcess& child, std::optional<int> status,
+    std::chrono::seconds limit, const std::string& output)
+{
+    std::string text = name;
+    if (status) {
+        text += " exited with status " + std::to_string(*status);
+    } else {
+        text += " was ended by a signal or was still running " + std::to_string(limit.count()) +
+            " s after its output was read";
+    }
+    const std::string errors = child.errorOutput();
+    text += "\nstandard output:\n" + (output.empty() ? std::string("(nothing)") : output);
+    text += "\nstandard error:\n" + (errors.empty() ? std::string("(nothing)") : errors);
+    return text;
+}
+
 // Copies the client into the build folder and runs `npm ci` there unless the installed packages
 // already match the lock file. Returns what went wrong, or "" when ready.
 std::string prepareClient(const std::filesystem::path& npm, const std::filesystem::path& work)
 {
     const std::filesystem::path source = QRVN_MCP_CLIENT_SOURCE;
-    std::filesystem::create_directories(work);
+    std::error_code failure;
+    std::filesystem::create_directories(work, failure);
+    if (failure) {
+        return "couldn't make the folder " + work.string() + ": " + failure.message();
+    }
     for (const char* file : {"package.json", "package-lock.json", "client.mjs"}) {
-        std::filesystem::copy_file(source / file, work / file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(
+            source / file, work / file, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            return "couldn't copy " + (source / file).string() + " to " + work.string() + ": " + failure.message();
+        }
     }
     const auto stamp = work / "node_modules" / ".quorvane-installed-lock.json";
     const std::string lock = readText(source / "package-lock.json");
@@ -57,9 +84,10 @@
         work.string());
     install.closeInput();
     std::string output = install.remainingOutput();
-    auto status = install.waitForExit(240s);
+    constexpr std::chrono::seconds limit = 240s;
+    auto status = install.waitForExit(limit);
     if (status != 0) {
-        return "npm ci failed:\n" + output + install.errorOutput();
+        return describeRun("npm ci in " + work.string(), install, status, limit, output);
     }
     std::ofstream(stamp, std::ios::binary) << lock;
     return "";
@@ -97,9 +125,11 @@
         {{"QUORVANE_AGENT_SOCKET", socketPath}}, work.string());
     client.closeInput();
     std::string output = client.remainingOutput();
-    auto status = client.waitForExit(60s);
-    EXPECT_EQ(status, 0) << output << client.errorOutput();
-    EXPECT_NE(output.find("mcp-client: every check passed"), std::string::npos) << output << client.errorOutput();
+    constexpr std::chrono::seconds limit = 60s;
+    auto status = client.waitForExit(limit);
+    const std::string report = describeRun("client.mjs", client, status, limit, output);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(output.find("mcp-client: every check passed"), std::string::npos) << report;
     application.stop();
 }
 
